A delayed Despawn does not belong to the spawn it was requested for. If the instance is given back early and spawned again before the delay ends, the old delay takes it away from its new user, although Pool.h promises that an early return cancels it. A delayed return must affect only the spawn during which it was requested.

Records of destroyed instances should not outlive a spawn either. Today they pile up, and IsSpawned answers true for a null pointer while one remains. It should answer false, and the next Spawn should clear such records.

DespawnLater keeps a Weak<GameObject> in its coroutine frame, waits, and calls Despawn if the reference still resolves. That reference answers one question: whether the object has been destroyed. In a pool this is the less interesting question, because the usual end of a spawn is not destruction. The object is switched off, kept in a free list and handed out again, and its life token stays valid throughout.

The failure needs only ordinary calls. Suppose an effect is spawned at 0 seconds and Despawn(effect, 2.5f) is called at once. At 1 second something gives the effect back directly, and at 2 seconds Spawn pops the same object from the free list for another caller. At 2.5 seconds the first wait ends, instance.get() returns the object, and Despawn switches it off after half a second of its new use. Pool.h says that the delayed form gives the instance back unless it was given back before, so the present result contradicts the declared behaviour.

The callers make this combination plausible. VehicleDamageEffect asks for a return after 2.5 seconds and DestructibleBuilding after 1.2, while DestroyOnParticlesDone gives its own object back to the effect pool immediately. An effect that has both a delay and a particle component probably goes through exactly this sequence. The symptom would be an effect that sometimes vanishes early, which is hard to trace to a timer started by an earlier user.

What is missing is an identity for one use of an object, as opposed to the object itself. I call that use a turn. The natural place for it would be a field in the private Live record, but that struct is in Pool.h and this change stays inside the source file. The file already keeps its list of pools in a function-local static, so a second static list of turns, keyed by pool and object, fits the way it works.

For the identity I use a shared_ptr<char> held by the list and a weak_ptr<char> held by the waiting coroutine. This is the mechanism Object uses for its own life token, so it should read as familiar. Ending a turn means erasing its entry, and every wait of that turn then sees expired() return true. A counter would also work, but the coroutine would have to look the number up again after the wait, and the list would have to survive that lookup.

The other obvious approach is to remember the id from StartCoroutine and call StopCoroutine when the instance comes back. I decide against it because the delayed return itself ends in Despawn, so the routine would be asking to stop itself while it is running. Several delays may also be pending for one instance, so there would be a list of ids to maintain. Letting an outdated wait finish and do nothing avoids both problems.

A turn has to end somewhere, and I choose the moment when Spawn reuses a free instance. Ending it in Despawn looks more natural, but it leaves a hole: a delayed Despawn requested while the object is idle, for example from its own OnDisable, would open a turn that survives into the next spawn. Ending the turn at reuse covers that case as well. If the object was given back and has not been handed out since, the wait still calls Despawn, which finds no record to act on.

The order inside Spawn matters. EndTurn comes before SetActive(true), because activation runs OnEnable, and a component may request its own delayed return there. Such a request belongs to the new turn and has to stay valid. For the same reason I do not reject a delayed request merely because IsSpawned is false at that moment. A freshly built instance needs no EndTurn, since it normally has no earlier turn.

The turn must also be read at the right time. Routine.h states that a routine runs at once up to its first wait when it is started, so calling CurrentTurn at the top of DespawnLater, before the co_await, captures the turn the caller meant. This keeps the declared signature of DespawnLater unchanged. Two delays requested in the same turn share one token, so the earlier one still gives the instance back first, as it does now.

With the example above, the new code opens a turn at 0 seconds and drops it at 2 seconds, when Spawn reuses the object. At 2.5 seconds the old wait finds turn expired and leaves through co_return, so the second user keeps the effect. If that user had called Despawn(effect, 2.5f) at 2 seconds, a new turn would be open, and the effect would go back at about 4.5 seconds, in the frame in which that wait ends.

The same confusion between an object and its use shows in the spawn records. IsSpawned compares l.object.get() with the argument, and a record of a destroyed instance yields nullptr. With one such record, IsSpawned(nullptr) is therefore true today. DestructibleBuilding and VehicleDamageEffect both guard their delayed return with IsSpawned, so a null pointer could pass the guard and start a wait for nothing. Requiring l.object to be live makes the answer false. A null instance also goes straight to the plain Despawn now, so no wait is started for it.

Those dead records should also be removed instead of only being skipped. Spawn is where records are added, so clearing the dead ones there keeps the list close to the number of instances actually out. A scene that destroys its effects instead of returning them would otherwise lengthen the list with every spawn. The scan is linear, as the one in IsSpawned already is, so it adds no new kind of cost.

The list of turns needs the same care. CurrentTurn first erases entries whose pool or object is gone, and OnDestroy erases those of the pool being destroyed. At most one entry per live instance of a pool can remain, and only for instances that had a delayed return. I use std::erase_if for all of this, which the project's use of coroutines already allows because it is C++20. OnDestroy then no longer needs std::remove_if, so <memory> takes the place of <algorithm>.

A test should spawn an instance, request a delayed return, give it back directly, spawn again and check that the same object comes back. After the first delay has passed, IsSpawned must still be true for it. A second case should request a new delay in the second spawn and see that one take effect. A third should destroy a spawned instance and check that IsSpawned(nullptr) is false. The ordinary delayed return without reuse is worth checking beside them, because it must still work.

@@ -3,10 +3,15 @@
  * references, which PoolManager::Get searches and OnDestroy prunes. Spawn takes an instance from
  * the entry's free list, or builds one when none is left alive, and records it in _spawned with
  * its template name. Despawn needs that record to find the free list the instance goes back to.
+ *
+ * The same object is handed out many times, and each time is a turn of its own. A delayed Despawn
+ * counts only for the turn in which it was requested: it holds a weak token of that turn, Spawn
+ * drops the token when it hands the object out again, and a wait that finds its token expired
+ * leaves the object alone.
  */
 #include "engine/core/Pool.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -18,6 +23,40 @@
     static std::vector<Weak<SpawnPool>> pools;
     return pools;
 }
+
+// One turn of an instance: from the Spawn that hands it out until the next Spawn that does.
+// Only this list owns `life`, so erasing the entry expires the token in every delayed Despawn of
+// the turn. The first delayed Despawn of a turn makes the entry; a turn without one has none.
+struct Turn {
+    Weak<SpawnPool> pool;
+    Weak<GameObject> object;
+    std::shared_ptr<char> life;
+};
+
+std::vector<Turn>& Turns() {
+    static std::vector<Turn> turns;
+    return turns;
+}
+
+// A token of the turn that `object` is in now; it expires when that turn ends.
+std::weak_ptr<char> CurrentTurn(SpawnPool* pool, GameObject* object) {
+    auto& turns = Turns();
+    // Nobody ends the turn of a destroyed instance, so such entries are cleared here, before the
+    // list can grow.
+    std::erase_if(turns, [](const Turn& t) { return !t.pool || !t.object; });
+    // Several delays in one turn share its token.
+    for (const Turn& t : turns)
+        if (t.pool.get() == pool && t.object.get() == object) return t.life;
+    turns.push_back({pool, object, std::make_shared<char>(0)});
+    return turns.back().life;
+}
+
+// Ends the turn that `object` is in, so that the delays still waiting from it do nothing.
+void EndTurn(const SpawnPool* pool, const GameObject* object) {
+    std::erase_if(Turns(), [pool, object](const Turn& t) {
+        return t.pool.get() == pool && t.object.get() == object;
+    });
+}
 }  // namespace
 
 void SpawnPool::Awake() {
@@ -27,9 +66,9 @@
 }
 
 void SpawnPool::OnDestroy() {
-    auto& p = Pools();
-    p.erase(std::remove_if(p.begin(), p.end(), [this](const Weak<SpawnPool>& w) { return !w || w.get() == this; }),
-            p.end());
+    std::erase_if(Pools(), [this](const Weak<SpawnPool>& w) { return !w || w.get() == this; });
+    // The turns of this pool's instances end with it.
+    std::erase_if(Turns(), [this](const Turn& t) { return !t.pool || t.pool.get() == this; });
 }
 
 void SpawnPool::AddTemplate(const std::string& name, Builder build) {
@@ -81,7 +120,12 @@
         instance = entry->free.back().get();
         entry->free.pop_back();
     }
+    // An instance that was destroyed instead of given back leaves its record behind. The list only
+    // grows here, so clearing the dead records here keeps it near the number of instances out.
+    std::erase_if(_spawned, [](const auto& l) { return !l.object; });
     if (instance) {
+        // Before the activation: a delayed Despawn requested in OnEnable belongs to the new turn.
+        EndTurn(this, instance);
         instance->transform().SetPosition(position);
         instance->transform().SetRotation(rotation);
         instance->SetActive(true);
@@ -113,15 +157,21 @@
     }
 }
 
-// The weak reference lives in the coroutine frame, so an instance destroyed during the wait is
-// seen as null.
+// Both weak references live in the coroutine frame: `instance` is seen as null when the object was
+// destroyed during the wait, and `turn` has expired when Spawn handed the object out again. In
+// the second case the object belongs to a later user, who must not lose it to this delay.
 Routine SpawnPool::DespawnLater(Weak<GameObject> instance, float delay) {
+    // A routine runs at once up to its first wait, so this is the turn in which the caller asked.
+    const std::weak_ptr<char> turn = CurrentTurn(this, instance.get());
     co_await WaitForSeconds(delay);
+    if (turn.expired()) co_return;
+    // An instance given back meanwhile and still idle has no record, so Despawn ignores it.
     if (GameObject* g = instance.get()) Despawn(g);
 }
 
 void SpawnPool::Despawn(GameObject* instance, float delay) {
-    if (delay <= 0) {
+    // Null has no turn to wait in; the plain Despawn ignores it.
+    if (!instance || delay <= 0) {
         Despawn(instance);
         return;
     }
@@ -130,7 +180,8 @@
 
 bool SpawnPool::IsSpawned(const GameObject* instance) const {
     for (const auto& l : _spawned)
-        if (l.object.get() == instance) return true;
+        // The record of a destroyed instance reads as null and must not match a null argument.
+        if (l.object && l.object.get() == instance) return true;
     return false;
 }
 
